The junk scan measures one group at a time. No folder of the next group is walked until the last one of the current group is done, and developer caches and Mail's downloads are sized one by one on the calling thread. One huge cache therefore holds up everything behind it while helper threads may sit idle. Measuring should overlap across all groups, so that the scan finishes sooner. The items, their order and preselection, and the progress texts and their order must stay the same. The first text may wait until the folders have been listed.

Every finder currently does two jobs in one go: it finds its entries and it learns their sizes. addChildren builds a list of paths, calls measureAll on it, and appends a sorted block to result before it returns. addBackups and addInstallers follow the same pattern. scan calls the finders one after another, so each call to measureAll is a barrier: nothing of the next group is walked until the slowest folder of the current group is finished.

Two finders do not share the work at all. addDeveloperCaches calls FS::size inside its loop, and addMailDownloads calls it once directly. FS::size may draw on helpers within one walk, since Workers.h mentions scans whose folders are each sized in parallel, but the next folder still waits for the previous one. Developer caches tend to be among the largest folders on a machine, so this is an unfortunate place to go one by one.

A small example shows the cost. Suppose two developer caches exist, and walking them takes 6 and 4 seconds when each walk has one thread. Today the loop reports the first, walks it for 6 seconds, reports the second and walks it for 4, which makes 10 seconds before the block is sorted. If one helper is free and both paths are in one measureAll call, the helper can walk one folder while the caller walks the other, and the pair takes about 6 seconds. The same reasoning applies where one long walk ends the application caches and the log folder waits behind it.

The cause is that finding and measuring are tied together, so I separate them. The finders should only say what they found, and one later step should measure everything. For that I introduce Candidate, which holds a CleanItem complete except for its size, the progress text to report when its turn comes, and a keepEmpty flag. A Block is the list of candidates from one finder, and the finders append blocks instead of finished items.

The second step is measureBlocks. It flattens the paths and texts of all blocks into two lists with the same index, calls measureAll once, and then walks the blocks again in the same order while a counter runs through the sizes. Each block goes through appendSorted separately, so sizes are still compared only within a group. The blocks reach result in the order in which scan calls the finders, which is the order of the calls today.

A smaller remedy would be to switch addDeveloperCaches to measureAll and leave the rest alone. That removes the serial loop but keeps the barrier between groups, and Mail's single folder would gain nothing, because a list of one path has nothing to share. Running whole finders on separate threads is the other option, but the reporter must be called from the calling thread and in a fixed order, so I would have to rebuild what measureAll already does. One long path list uses the existing mechanism as it is.

The progress texts need care, because a caller that passes a reporter gets them in order. Today addChildren reports the group and the name, addDeveloperCaches the title of the row, and addBackups the device name, while Mail and the installers report nothing. I build the same texts with the same L() calls in the finders and store them. measureAll calls its function for each index as that path's turn comes, and measureBlocks passes the text on unless it is empty. The sequence therefore matches the present one, and it still comes from the calling thread.

What changes is the moment of the first text. All folders are now listed, and the Info.plist of every backup is read, before any measuring starts, whereas today the first text follows the listing of the application caches alone. Listing one level and reading a few small property lists should be short compared with the walks. I accept that delay, as reporting from the finders would announce items whose turn is still far off.

The rule for empty entries differs between the finders, and the shared step must not flatten that difference. The children of a folder, the developer caches and Mail's downloads are skipped when the size is below 1. A backup or an installer stays in the list even at 0. With sizes of 0, a log entry named old disappears and a file named tool.dmg remains, both under the present lines and under the new ones. keepEmpty carries this: it is true for backups and installers and false for the others.

Grading moves ahead of the measurement. addChildren now calls grade for entries that later turn out to be empty, while today those are skipped first. The grading functions take only a name and return a note, so the extra calls cost little and leave no trace in the result. The preselected flag still follows from note.risk == Risk::safe, and installers keep their own false.

Dates and existence checks also run earlier. addInstallers reads FS::creationDate before the size is known, and addDeveloperCaches and addMailDownloads test FS::exists before anything is walked. If a cache vanishes between the test and its walk, FS::size gives 0 and the entry is dropped, just as a folder that vanishes between the two calls is dropped today. The gap is longer now, but the outcome is of the same kind.

There is a trade-off in how helpers are obtained. A Workers::Team takes the helpers that are free at the moment it is created. Today each call to measureAll probably asks anew, so a group that starts later can pick up helpers that were busy before. A single call asks once for the whole scan, so a scan that starts while all helpers are taken mostly depends on the caller and on whatever FS::size obtains by itself. That case comes out close to the present serial behaviour, and in the usual case the helpers stay occupied across groups.

The separation also simplifies some code. addBackups no longer needs paths and deviceNames growing in step with block, along with the warning about sorting too early, because each candidate carries its own path and text. makeItem loses its size parameter, since no finder knows a size any more. The opening comment and the comment on the reporter in scan describe the old flow, so they have to be brought in line.

A test should fill several groups at once, with entries in the caches, the logs, a developer cache, a backup and an installer, and compare both the rows and the complete sequence of texts. It should include an empty log entry, which must be absent, and an empty installer, which must be present. A large entry in a late group next to small ones in an early group pins down that the sort stays within a group. It is also worth checking that an empty reporter gives the same rows, because scan still substitutes a function that does nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds the junk page's list by walking fixed places in the home folder. scan() hands one result
- * list through a chain of finders, and the order of those calls is the order of the blocks in the
- * list. The finders that collect several items sort their own block by size before appending it,
- * so sizes are compared within a group and not across groups. The slow part, walking folders for
- * their size, mostly goes through measureAll(), which spreads it over helper threads while
+ * Builds the junk page's list by walking fixed places in the home folder. scan() hands one list of
+ * blocks through a chain of finders, and the order of those calls is the order of the blocks in the
+ * result. The finders only name their candidates; measureBlocks() then measures those of all blocks
+ * together and sorts each block by size, so sizes are compared within a group and not across
+ * groups. The slow part, walking folders for their size, goes through measureAll(), which spreads
+ * it over helper threads while
  * progress is still reported from the calling thread. A grading function supplies the impact text
  * and the risk of cache and log entries, and that risk decides whether they are preselected.
  */
@@ -123,14 +124,59 @@
     result.append(block);
 }
 
-// Leaves detail and date untouched; addInstallers() fills in the date afterwards.
-CleanItem makeItem(const QString& path, const QString& title, qint64 size, const QString& group,
-                   const Impact::Note& note, bool preselected)
+// What a finder hands over: an item complete but for its size.
+struct Candidate {
+    CleanItem item;
+    QString progressText;   // reported when its turn comes; empty: nothing is reported
+    bool keepEmpty = false; // listed even when it measures 0 bytes
+};
+
+// The candidates of one finder, which are sorted among themselves.
+using Block = QList<Candidate>;
+
+// Measures the candidates of all blocks in one go, so that helpers done with one group carry on
+// with the next, and returns the items block by block.
+QList<CleanItem> measureBlocks(const QList<Block>& blocks, const Reporter& progress)
+{
+    QStringList paths;
+    QStringList texts;
+    for (const Block& block : blocks) {
+        for (const Candidate& candidate : block) {
+            paths.append(candidate.item.url);
+            texts.append(candidate.progressText);
+        }
+    }
+    const std::vector<qint64> sizes = measureAll(paths, [&](qsizetype i) {
+        if (!texts[i].isEmpty())
+            progress(texts[i]);
+    });
+    QList<CleanItem> result;
+    // Runs through sizes in the order in which paths was filled above.
+    size_t next = 0;
+    for (const Block& block : blocks) {
+        QList<CleanItem> items;
+        for (const Candidate& candidate : block) {
+            const qint64 size = sizes[next++];
+            // Most entries without any measured bytes would free nothing and are left out.
+            if (size < 1 && !candidate.keepEmpty)
+                continue;
+            CleanItem item = candidate.item;
+            item.size = size;
+            items.append(item);
+        }
+        appendSorted(result, items);
+    }
+    return result;
+}
+
+// Leaves size, detail and date untouched: measureBlocks() fills in the size, addInstallers() the
+// date.
+CleanItem makeItem(const QString& path, const QString& title, const QString& group, const Impact::Note& note,
+                   bool preselected)
 {
     CleanItem item;
     item.url = path;
     item.title = title;
-    item.size = size;
     item.group = group;
     item.preselected = preselected;
     item.impact = note.text;
@@ -140,8 +186,7 @@
 
 // Offers the direct children of one folder as items, each measured with all it contains. A missing
 // or unreadable folder gives no names and so adds nothing.
-void addChildren(QList<CleanItem>& result, const QString& folder, const QString& group, const Grading& grade,
-                 const Reporter& progress)
+void addChildren(QList<Block>& blocks, const QString& folder, const QString& group, const Grading& grade)
 {
     QStringList names = childNames(folder);
     names.removeAll(QStringLiteral(".DS_Store"));
@@ -149,26 +194,17 @@
     // be back before the user could look again.
     const QString ownLog = LaunchLog::path();
     // Plain string comparison of whole paths, so the log is recognised only where
-    // LaunchLog::path() spells the folder as this call does. Names must be dropped before paths is
-    // built, because both lists are read with the same index below.
+    // LaunchLog::path() spells the folder as this call does.
     names.removeIf([&](const QString& name) { return folder + u'/' + name == ownLog; });
-    QStringList paths;
-    paths.reserve(names.size());
-    for (const QString& name : std::as_const(names))
-        paths.append(folder + u'/' + name);
-    const std::vector<qint64> sizes =
-        measureAll(paths, [&](qsizetype i) { progress(L("扫描{0}：{1}", group, names[i])); });
-    QList<CleanItem> block;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Entries without any measured bytes would free nothing and are left out.
-        if (sizes[size_t(i)] < 1)
-            continue;
+    Block block;
+    for (const QString& name : std::as_const(names)) {
         // Only entries graded safe start out ticked; caution and system entries have to be chosen
         // by the user.
-        const Impact::Note note = grade(names[i]);
-        block.append(makeItem(paths[i], names[i], sizes[size_t(i)], group, note, note.risk == Risk::safe));
-    }
-    appendSorted(result, block);
+        const Impact::Note note = grade(name);
+        block.append(Candidate{makeItem(folder + u'/' + name, name, group, note, note.risk == Risk::safe),
+                               L("扫描{0}：{1}", group, name), false});
+    }
+    blocks.append(block);
 }
 
 // relativePath is relative to the home folder and has no leading slash; addDeveloperCaches() puts
@@ -197,36 +233,29 @@
 
 // These folders are known one by one, so no grading is asked: whatever exists and holds at least
 // one byte is listed as safe and preselected.
-void addDeveloperCaches(QList<CleanItem>& result, const QString& home, const Reporter& progress)
+void addDeveloperCaches(QList<Block>& blocks, const QString& home)
 {
     const QString group = L("开发者缓存");
-    QList<CleanItem> block;
+    Block block;
     for (const DeveloperCache& row : developerCaches()) {
         const QString path = home + u'/' + row.relativePath;
         if (!FS::exists(path))
             continue;
-        progress(L("扫描开发者缓存：{0}", row.title));
-        const qint64 size = FS::size(path);
-        if (size < 1)
-            continue;
-        block.append(makeItem(path, row.title, size, group, {row.note, Risk::safe}, true));
-    }
-    appendSorted(result, block);
-}
-
-// Works in two passes: the first reads what describes each backup, the second measures them all
-// together. block, paths and deviceNames grow in step and are matched by index until the sizes are
-// in; sorting earlier would give sizes to the wrong backups.
-void addBackups(QList<CleanItem>& result, const QString& home, const Reporter& progress)
+        block.append(Candidate{makeItem(path, row.title, group, {row.note, Risk::safe}, true),
+                               L("扫描开发者缓存：{0}", row.title), false});
+    }
+    blocks.append(block);
+}
+
+// Reads what describes each backup from the property list inside it.
+void addBackups(QList<Block>& blocks, const QString& home)
 {
     const QString group = L("iOS 设备备份");
     const QString folder = home + QStringLiteral("/Library/Application Support/MobileSync/Backup");
     const QString impact =
         L("iPhone / iPad 的本地完整备份。删除后无法再用这份备份恢复设备；已改用 iCloud 备份或备份已过时的可以删。");
 
-    QList<CleanItem> block;
-    QStringList paths;
-    QStringList deviceNames;
+    Block block;
     for (const QString& name : childNames(folder)) {
         const QString path = folder + u'/' + name;
         // Only real folders count as backups; plain files, links and packages are passed over.
@@ -252,39 +281,30 @@
         item.preselected = false;
         item.impact = impact;
         item.risk = Risk::caution;
-        block.append(item);
-        paths.append(path);
-        deviceNames.append(deviceName);
-    }
-    const std::vector<qint64> sizes = measureAll(paths, [&](qsizetype i) { progress(L("扫描 {0}", deviceNames[i])); });
-    // No lower limit here: a backup measured as 0 stays in the list, unlike an empty cache.
-    for (qsizetype i = 0; i < block.size(); ++i)
-        block[i].size = sizes[size_t(i)];
-    appendSorted(result, block);
-}
-
-// One folder makes one item, so there is no block to sort. It reports no progress.
-void addMailDownloads(QList<CleanItem>& result, const QString& home)
+        // No lower limit here: a backup measured as 0 stays in the list, unlike an empty cache.
+        block.append(Candidate{item, L("扫描 {0}", deviceName), true});
+    }
+    blocks.append(block);
+}
+
+// One folder makes a block of one candidate. It reports no progress.
+void addMailDownloads(QList<Block>& blocks, const QString& home)
 {
     const QString path = home + QStringLiteral("/Library/Containers/com.apple.mail/Data/Library/Mail Downloads");
     if (!FS::exists(path))
         return;
-    const qint64 size = FS::size(path);
-    if (size < 1)
-        return;
     const Impact::Note note{L("在“邮件”里打开过的附件副本，删除后原邮件里的附件不受影响，再次打开会重新下载。"),
                             Risk::safe};
-    result.append(makeItem(path, L("邮件附件下载缓存"), size, L("邮件"), note, true));
+    blocks.append(Block{Candidate{makeItem(path, L("邮件附件下载缓存"), L("邮件"), note, true), QString(), false}});
 }
 
 // Looks only at the top level of the downloads folder, without hidden entries, and judges by name
-// alone.
-void addInstallers(QList<CleanItem>& result)
+// alone. It reports no progress, and an installer of 0 bytes is listed too.
+void addInstallers(QList<Block>& blocks)
 {
     const QString group = L("下载的安装包");
     const QString folder = Roots::userFolder(Roots::UserFolder::downloads);
-    QStringList paths;
-    QStringList names;
+    Block block;
     for (const QString& name : childNames(folder, true)) {
         // The suffix starts after the last dot and is lower-cased: "Tool.1.2.DMG" gives "dmg". A
         // name without a dot yields -1 and one that starts with its only dot yields 0; both are
@@ -292,21 +312,14 @@
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot <= 0 || !isInstallerExtension(name.mid(dot + 1).toLower()))
             continue;
-        names.append(name);
-        paths.append(folder + u'/' + name);
-    }
-    // The empty function means no progress; measureAll() tests it before calling.
-    const std::vector<qint64> sizes = measureAll(paths, {});
-    QList<CleanItem> block;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = folder + u'/' + name;
         // Graded safe yet not preselected, so the general rule of addChildren() does not hold
         // here.
-        CleanItem item =
-            makeItem(paths[i], names[i], sizes[size_t(i)], group, {Impact::installer(), Risk::safe}, false);
-        item.date = FS::creationDate(paths[i]);
-        block.append(item);
-    }
-    appendSorted(result, block);
+        CleanItem item = makeItem(path, name, group, {Impact::installer(), Risk::safe}, false);
+        item.date = FS::creationDate(path);
+        block.append(Candidate{item, QString(), true});
+    }
+    blocks.append(block);
 }
 
 } // namespace
@@ -349,18 +362,18 @@
 QList<CleanItem> scan(const std::function<void(const QString&)>& progress)
 {
     // Calling an empty std::function throws, so a missing reporter is replaced by one that does
-    // nothing and the finders can call it unchecked.
+    // nothing and measureBlocks() can call it unchecked.
     const Reporter report = progress ? progress : Reporter([](const QString&) {});
     const QString home = FS::home();
-    QList<CleanItem> result;
-    addChildren(result, home + QStringLiteral("/Library/Caches"), L("应用缓存"), gradeLibraryCache, report);
-    addChildren(result, home + QStringLiteral("/Library/Logs"), L("日志文件"), Impact::log, report);
-    addDeveloperCaches(result, home, report);
-    addChildren(result, home + QStringLiteral("/.cache"), L("命令行工具缓存（~/.cache）"), gradeDotCache, report);
-    addBackups(result, home, report);
-    addMailDownloads(result, home);
-    addInstallers(result);
-    return result;
+    QList<Block> blocks;
+    addChildren(blocks, home + QStringLiteral("/Library/Caches"), L("应用缓存"), gradeLibraryCache);
+    addChildren(blocks, home + QStringLiteral("/Library/Logs"), L("日志文件"), Impact::log);
+    addDeveloperCaches(blocks, home);
+    addChildren(blocks, home + QStringLiteral("/.cache"), L("命令行工具缓存（~/.cache）"), gradeDotCache);
+    addBackups(blocks, home);
+    addMailDownloads(blocks, home);
+    addInstallers(blocks);
+    return measureBlocks(blocks, report);
 }
 
 } // namespace JunkScanner
